The frame benchmark accepts any text as its frame count. A zero, negative, out-of-range or non-numeric argument starts a run that has no meaningful frame times to report, and trailing junk is ignored. Refuse such arguments before the run, with an error on stderr and a failing exit status.

main passes argv[1] to std::atoi and uses the result as the number of frames. atoi has no way to report failure: text without leading digits becomes 0, a minus sign is accepted, anything after the digits is dropped, and a value that does not fit an int is undefined behaviour. The result goes straight into frames, and the HeadlessDriver is built next, so nothing here stops a bad count. A benchmark that draws no frames has no median or worst frame. The statistics code further on probably assumes at least one sample, so a bad count likely ends in a crash or garbage figures instead of a clear message.

I check the argument where it enters, before the driver exists, because a mistyped count should not cost any setup. Clamping to 1 or falling back to 3600 would also avoid an empty run, but then the figures would describe a run that the user did not ask for. Guarding only the report would still let "600x" pass as 600. I use std::strtoll because its end pointer shows whether the whole text was consumed, and because long long is wider than int on the usual platforms, so the upper bound can be compared directly. Like atoi, it accepts leading white space and a plus sign, so ordinary counts keep their meaning.

With the present lines, "abc" gives frames the value 0, "-5" gives -5 and "600x" gives 600. With the new lines, all three print the accepted range and the offending text to stderr, and main returns 1. "600" still gives 600, and running without an argument still gives 3600. Zero can serve as the refusal value because it is never a valid count, and it only arises when argv[1] exists, so printing argv[1] in the message is safe.

An empty argument would fail the range check anyway, because strtoll returns 0 for it, but the end pointer already stands on the terminator there, so only comparing it with the start shows that no digits were read. A test should pin down "", "0", "-5", "600x" and 2147483648 as refused, and 1 as the smallest count accepted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/screen_metrics.h"
@@ -34,10 +35,25 @@
     view->handleTouch(phase, 0, view->designToView(point));
 }
 
+// The frame count given on the command line; 0 when the text is not a whole number from 1 to
+// the largest int.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3600;
+    const int frames = argc > 1 ? parseFrameCount(argv[1]) : 3600;
+    if (frames == 0) {
+        std::fprintf(stderr, "the frame count must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     engine::testing::HeadlessDriver driver({1080, 1920}, {320, 320.0f * 1920 / 1080}, 3);
     if (!driver.useRealDrawing()) {
         std::fprintf(stderr, "no headless GL context\n");
